Saving many rows to a server book is slow when the server is far away. RunMany prepares its statement once, but then sends one row, waits for the answer and only then sends the next, so a thousand rows cost a thousand network round trips. Inside an open transaction that waiting serves no purpose, because a single failed row spoils the transaction anyway. There, many rows should travel per round trip when libpq supports it. The failure reported must still be that of the first row that fails, and outside a transaction rows must keep running and committing one at a time.

RunMany prepares the unnamed statement with PQprepare and then loops over the rows. Each pass builds a Parameters, calls PQexecPrepared and checks the result with succeeded before the next row starts. PQexecPrepared is synchronous: it sends the row and blocks until the server has answered. The cost of a large save is therefore dominated by network latency, not by the work of the server.

The arithmetic is plain. For 1000 rows the present loop waits for the server once for the prepare and 1000 times for the rows. On a link with a 40 ms round trip that is about 40 seconds of waiting, however fast each insert is. The prepared statement saves parsing, but it does nothing about this wait.

libpq has a pipeline mode made for this case: PQsendQueryPrepared queues rows, PQpipelineSync marks the end of a group, and PQgetResult then reads the results in order. I prefer it to building one multi-row INSERT, because RunMany takes any statement text, and rewriting SQL would be fragile. COPY would likewise cover only inserts. Pipeline mode keeps the text, the prepared statement and the parameter texts exactly as they are.

The delicate part is what happens to the rows around a failure. The present loop states that rows run before a failure are not undone here, and outside a transaction each of them has already committed on its own. In a pipeline, the statements between two sync points share one implicit transaction when no explicit one is open, so a late failure would also undo the earlier rows. A sync point after every row would avoid that, but the server would then go on to run the rows after the failed one. Both outcomes differ from today's.

Inside an open transaction that difference disappears. A failed statement puts the whole transaction into its failed state, the earlier rows await the same rollback as now, and the server skips everything up to the next sync point. So I use the pipeline only when PQtransactionStatus gives PQTRANS_INTRANS, and the row-by-row loop moves unchanged in behaviour into runOneByOne for every other case. A single row also goes that way, since it has nothing to gain.

Batches should be bounded. Sending every row before reading any result would let unread answers and unsent rows pile up without limit, and a client and server that both wait on full buffers are the classic hazard of pipelining. I take 200 rows per batch, followed by a sync point and a read of all the answers. Ordinary answers to 200 inserts or updates are small, and 1000 rows then need five waits after the prepare instead of a thousand, or about 0.2 seconds on the same 40 ms link.

Error handling has to change shape. throwFailure throws as soon as it is called, but in a pipeline an exception thrown at the failing row would leave the connection in pipeline mode with uncollected results, and the next PQexecParams on it would be refused. I therefore turn throwFailure into failureOf, which builds the DbError and returns it. The callers that can throw at once do so themselves, while the pipeline keeps the error until the connection is back in its normal mode. Building it early also captures the connection's message before later libpq calls can replace it.

Consider three rows in a transaction where the second one breaks a foreign key. Today the first row succeeds, the second returns SQLSTATE 23503, a DbError of kind ForeignKey is thrown, and the third row is never sent. With the pipeline all three are sent. The first result is PGRES_COMMAND_OK, the second carries 23503 and is kept as the failure, and the third comes back as PGRES_PIPELINE_ABORTED without having run. After the sync point is read and the mode is left, the same ForeignKey error is thrown.

Only the first failure may be kept, because every skipped row also fails the succeeded check and would otherwise overwrite the real cause with an empty one. A row that libpq refuses to send is a separate case: the rows before it in the batch are already queued and must still be read. If one of them failed at the server, that failure came first and wins; otherwise the send failure is thrown.

Reading must follow libpq's protocol precisely. Each statement's results end with a null pointer, which has to be consumed before the next statement's results appear, while the PGRES_PIPELINE_SYNC result has no null after it. If the first read for a row is already null, succeeded treats it as fatal, just as the present loop treats a missing result. That matters for a connection that drops midway, where the remaining reads return null and the loop, being counted by the rows sent, still ends.

If PQpipelineSync itself fails, I must not read, because the server may never be told to flush its answers and PQgetResult could wait forever. PQexitPipelineMode will then normally refuse as well, as results are outstanding. A session stuck in pipeline mode cannot run another synchronous statement, so in that case I report ConnectionLost, keeping the text and SQLSTATE of the failure already found. After a batch that was read to its sync point, the exit is expected to succeed, and the kind stays what the SQLSTATE says.

Pipeline mode arrived in libpq 14, whose header defines LIBPQ_HAS_PIPELINING. I guard the new functions and the choice in RunMany with that macro, so an older client library still compiles and runs rows in turn. If PQenterPipelineMode declines, the code also falls back to the loop. The values need no longer lifetime than today, because PQsendQueryPrepared copies them into libpq's output buffer before it returns; I note that at Parameters, since it is what makes a per-row Parameters safe here.

Callers need no change: the signature stays, and Connection's own RunMany-style call passes its text and rows through as before. How often that call happens inside a transaction depends on the code above it, though saves probably open one. One thing still has to be checked against the oldest supported server: a statement_timeout might be counted per sync point there instead of per row, which would make a batch of 200 reach it sooner.

Tests against a server should pin down the boundaries and the failures. Inside a transaction, 1, 200, 201 and 1000 rows should all arrive, in order. A foreign key failure at row 2 of 3 and at row 201 should give ForeignKey with 23503, and after a rollback a plain Run on the same connection should work, which proves that pipeline mode was left. Outside a transaction, a failure at row 2 of 3 should leave row 1 stored and row 3 absent, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's statements on a libpq connection: ? marks become $n, each value becomes text
  * or a null pointer through Parameters, and PQexecParams or PQprepare with PQexecPrepared run
- * them. Each result is checked by succeeded, and throwFailure turns the server's SQLSTATE and
+ * them. Many rows in an open transaction go through libpq's pipeline mode, a batch for each round
+ * trip. Each result is checked by succeeded, and failureOf turns the server's SQLSTATE and
  * message into a DbError with its DbFailure kind.
  */
 #include "core/data/ServerStatement.h"
@@ -15,6 +16,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -86,8 +89,9 @@
 
 namespace {
 
-// A refusal of the server as DbError, with its SQLSTATE and kind.
-[[noreturn]] void throwFailure(pg_conn *connection, const pg_result *result)
+// A refusal of the server as DbError, with its SQLSTATE and kind. It is returned, not thrown: a
+// pipeline has to be read to its end before the error may leave.
+DbError failureOf(pg_conn *connection, const pg_result *result)
 {
     const QString sqlState = result ? QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QString();
     // Without a result only the connection's message exists; a blank one from the result also
@@ -99,16 +103,19 @@
     // A broken connection outweighs whatever the SQLSTATE said.
     if (PQstatus(connection) == CONNECTION_BAD)
         failure = DbFailure::ConnectionLost;
-    throw DbError(message.trimmed(), failure, sqlState);
+    return DbError(message.trimmed(), failure, sqlState);
 }
 
 bool succeeded(const pg_result *result)
 {
-    // No result counts as fatal; only the two OK statuses pass, so an empty query also fails.
+    // No result counts as fatal; only the two OK statuses pass, so an empty query also fails, and
+    // so does a row the server skipped in a pipeline.
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// The values of one statement. libpq copies them into its own buffer as it sends them, so they
+// need to live only as long as the call they are passed to.
 struct Parameters
 {
     std::vector<QByteArray> texts;
@@ -131,6 +138,90 @@
     int count() const { return int(pointers.size()); }
 };
 
+// Runs the prepared unnamed statement for each row, waiting for every result.
+void runOneByOne(pg_conn *connection, const QList<QVariantList> &rows)
+{
+    // Rows run in turn and the first failure throws; rows run before it are not undone here.
+    for (const QVariantList &values : rows) {
+        const Parameters p(values);
+        const ServerStatement::Result result(
+            PQexecPrepared(connection, "", p.count(), p.data(), nullptr, nullptr, 0));
+        if (!succeeded(result.get()))
+            throw failureOf(connection, result.get());
+    }
+}
+
+#ifdef LIBPQ_HAS_PIPELINING
+
+// Rows sent before their results are read; bounded so that little waits unread on either side.
+constexpr qsizetype BatchRows = 200;
+
+// Sends one batch of rows from first on and gives the number sent; a row libpq does not take ends
+// the batch and is told in unsent.
+qsizetype sendBatch(pg_conn *connection, const QList<QVariantList> &rows, qsizetype first,
+                    std::optional<DbError> &unsent)
+{
+    const qsizetype end = std::min(first + BatchRows, rows.size());
+    for (qsizetype i = first; i < end; ++i) {
+        const Parameters p(rows.at(i));
+        if (!PQsendQueryPrepared(connection, "", p.count(), p.data(), nullptr, nullptr, 0)) {
+            unsent = failureOf(connection, nullptr);
+            return i - first;
+        }
+    }
+    return end - first;
+}
+
+// Reads the results of the rows sent and of the sync point after them; gives the first failure.
+std::optional<DbError> readBatch(pg_conn *connection, qsizetype sent)
+{
+    std::optional<DbError> failure;
+    for (qsizetype i = 0; i < sent; ++i) {
+        ServerStatement::Result result(PQgetResult(connection));
+        // The rows after a failed one come back as skipped; only the first failure tells why.
+        if (!failure && !succeeded(result.get()))
+            failure = failureOf(connection, result.get());
+        // A null result ends those of one row.
+        while (result)
+            result.reset(PQgetResult(connection));
+    }
+    const ServerStatement::Result sync(PQgetResult(connection));
+    if (!failure && PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC)
+        failure = failureOf(connection, sync.get());
+    return failure;
+}
+
+// Runs the prepared unnamed statement for the rows, a batch for each round trip. The connection is
+// in pipeline mode on entry and out of it when this returns or throws a row's failure.
+void runPipelined(pg_conn *connection, const QList<QVariantList> &rows)
+{
+    std::optional<DbError> failure;
+    for (qsizetype first = 0; first < rows.size() && !failure; first += BatchRows) {
+        std::optional<DbError> unsent;
+        const qsizetype sent = sendBatch(connection, rows, first, unsent);
+        // Without its sync point the server may keep the results back, and reading would not end.
+        if (!PQpipelineSync(connection)) {
+            failure = failureOf(connection, nullptr);
+            break;
+        }
+        // A row that failed on the server came before the one that was not sent.
+        failure = readBatch(connection, sent);
+        if (!failure)
+            failure = unsent;
+    }
+    if (!PQexitPipelineMode(connection)) {
+        // A session stuck in pipeline mode runs no other statement: it is as good as lost.
+        const QString message =
+            failure ? failure->text() : QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+        const QString sqlState = failure ? failure->sqlState() : QString();
+        failure = DbError(message, DbFailure::ConnectionLost, sqlState);
+    }
+    if (failure)
+        throw *failure;
+}
+
+#endif
+
 } // namespace
 
 void ServerStatement::RunMany(pg_conn *connection, const QString &text, const QList<QVariantList> &rows)
@@ -144,14 +235,17 @@
     // the server.
     Result prepared(PQprepare(connection, "", sql.constData(), int(rows.first().size()), nullptr));
     if (!succeeded(prepared.get()))
-        throwFailure(connection, prepared.get());
-    // Rows run in turn and the first failure throws; rows run before it are not undone here.
-    for (const QVariantList &values : rows) {
-        const Parameters p(values);
-        Result result(PQexecPrepared(connection, "", p.count(), p.data(), nullptr, nullptr, 0));
-        if (!succeeded(result.get()))
-            throwFailure(connection, result.get());
-    }
+        throw failureOf(connection, prepared.get());
+#ifdef LIBPQ_HAS_PIPELINING
+    // Only in an open transaction: outside one, each row commits by itself, while a pipeline would
+    // undo the rows of a batch together.
+    if (rows.size() > 1 && PQtransactionStatus(connection) == PQTRANS_INTRANS
+        && PQenterPipelineMode(connection)) {
+        runPipelined(connection, rows);
+        return;
+    }
+#endif
+    runOneByOne(connection, rows);
 }
 
 ServerStatement::Result ServerStatement::Run(pg_conn *connection, const QString &text, const QVariantList &values)
@@ -164,6 +258,6 @@
     // is owned by the caller through Result.
     Result result(PQexecParams(connection, sql.constData(), p.count(), nullptr, p.data(), nullptr, nullptr, 0));
     if (!succeeded(result.get()))
-        throwFailure(connection, result.get());
+        throw failureOf(connection, result.get());
     return result;
 }
